The two floor benchmarks make their system calls directly, but most failures go unnoticed. Results of opens, locks and syncs are dropped, so a floor can be timed with locks that were refused. A failed read or write says only "read failed" or "write failed", without file or reason, and the run carries on. A scratch folder that cannot be created or removed is not reported either. I want a failing floor to stop at once, naming the call, the file and the cause, and both scratch folder failures reported on stderr. What the floors measure must stay the same.

A floor is only useful if the calls it claims to make really succeed, because our own open and append are judged against it. The present lines do not ensure that. In the open floor the three `::open` results go straight into `::flock`, and each `::flock` result is dropped. In the append floor the `lock` lambda returns what `fcntl` answers, but none of its calls in the loop looks at that value, and both `::fdatasync` results are ignored as well.

The consequence is a wrong number rather than a visible error. Suppose the file system under the scratch folder refuses `F_OFD_SETLK`. Each lock call then returns -1, the page and record writes still succeed, and the benchmark prints a time whose label says 12 calls of an indexed shared append were made. Under the new lines the first refused lock skips the benchmark with a message that starts with "lock of 1 bytes at", followed by the offset, the path of the index file and the text of `errno`.

Where a failure is noticed today, the text helps little. In the open floor, six different reads of three files share the string "read failed". If the memo file cannot be opened, `m` is -1, `::flock` fails silently, and `::pread` on -1 gives "read failed". The new lines stop two steps earlier and report "open", the path of the memo file and, for a missing file, "No such file or directory". The append floor opens the memo file too but never uses the descriptor, so there a failed open passes unnoticed. It will now be reported.

Short transfers need their own wording, because `errno` means nothing when `pread` or `pwrite` returns fewer bytes than requested. The record write in the append loop is checked only with `< 0`. If the record buffer holds 625 bytes and a nearly full disk takes 200 of them, today's check accepts the write. The new check requires the full size and reports "only 200 bytes moved", together with the requested size and the offset. A negative result still reports the system's reason.

There is one read where I keep the tolerance. The memo header is read with a size of 512 and checked only for a negative result. The memo file probably always holds a full first block, but that still has to be checked against the memo code, and I do not want this work to turn a valid run into a skipped one. So the read method takes a flag that accepts a short result, and the memo read is the one place that sets it. The table header read becomes exact. It asks for at most 4096 bytes of a header whose size the file itself states, so a shorter result means the file is damaged.

Stopping at once matters as much as the message. `SkipWithError` does not leave a range-based loop; the benchmark library expects the benchmark function to do that. Today the append floor goes on after a failed write, finishes its posts and then calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. The library does not allow timer calls after a skip, and a checked build of it can abort there. Each failed check will therefore return from the benchmark function.

Early returns raise the question of the descriptors. The present code closes them by hand at the end of each iteration, so a plain return would leave them open. In the open floor it would also keep the share locks on the register that the other benchmarks use. I therefore want a small class that owns one descriptor, closes it in its destructor and holds the checked calls. With the reporting in one place, every message has the same form, and each call site stays a condition followed by a return.

I considered only extending the messages at each call. That would repeat the path, the `errno` text and the cleanup at about thirty places, and the locks would probably be left out again the next time a call is added. Throwing an exception would be shorter, but it could end the whole run, while `SkipWithError` lets the remaining benchmarks report. For the scratch folder the choice is different, because without the register no benchmark here has data to work on.

The measured work has to stay the same. The order of the system calls is kept, including the lock probe through `F_OFD_GETLK`, which uses the same method as the locks with another command. On success each check adds a comparison or two next to a system call, and strings are built only after a failure. The class keeps a reference to the path instead of a copy, so no allocation enters the timed loop of the open floor. The paths must then outlive the objects, so in the append floor I give them names instead of passing temporaries.

Closing needs some care because of the timer. In the open floor the closes belong to the measured calls. Leaving the scope at the end of the iteration closes the index, the memo file and the table in that order, as the explicit calls do now. In the append floor the closes happen while the timer is paused. Leaving them to the destructor there would move them behind `ResumeTiming`, so the class also has an explicit `Close`, which the benchmark calls before resuming. `Close` resets the descriptor, so the destructor does not close it a second time.

`errno` must be read before anything can overwrite it. Each failing path passes `::strerror(errno)` as an argument directly after the call, before the message is put together. The library may take the skip text as a C string or as a `std::string`, depending on its version. Passing `c_str()` suits both, as the string literals do today.

The scratch folder has a worse problem than a poor message. `::mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and the present line constructs a `std::string` from that pointer, which is undefined behaviour. The new lines test the result, print the reason with `perror` and end the program with status 1. On success `mkdtemp` fills in the array it was given, so building the folder name from `tmpl` gives the same value as before.

At the other end, `main` passes an `error_code` to `remove_all` and never reads it. The scratch folder holds a table of 100,000 records and its index, so a folder left behind in `/tmp` is worth a line. I print its path and the message to stderr and keep the exit status at 0, since the benchmark results are still valid. With an empty `g_madeDir` the removal is not attempted, `ec` stays clear and nothing is printed.

I would not add an automated test to a benchmark program, but a few checks by hand are worthwhile. A normal run should show both floors with their labels and no skip. Pointing the open floor at a missing memo file should give the open message for that path, and the benchmarks after it should still run. Running with an unwritable `/tmp` should print the `mkdtemp` reason and exit with status 1.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,11 @@
     static TRegister reg = [] {
         TRegister r;
         char tmpl[] = "/tmp/lipidia_bench_dataset_XXXXXX";
-        r.dir = std::string(::mkdtemp(tmpl)) + "/";
+        if (!::mkdtemp(tmpl)) {
+            ::perror("mkdtemp of the scratch folder in /tmp");
+            ::exit(1);
+        }
+        r.dir = std::string(tmpl) + "/";
         g_madeDir = r.dir;
         std::mt19937 rng(20261220);
         dbf::TDbfFile f;
@@ -97,6 +104,71 @@
 }
 BENCHMARK(BM_OpenRegister)->Name("open_register_100k:ours")->Unit(benchmark::kMillisecond);
 
+// One file of a floor benchmark. A call that fails skips the benchmark,
+// naming the call, the file and the reason, and answers false; the benchmark
+// then returns, since the timer may not be paused or resumed after a skip.
+class TFloorFile {
+public:
+    // path is not copied: it must outlive the object. Fd() < 0: not opened.
+    TFloorFile(benchmark::State& state, const std::string& path)
+        : state_(state), path_(path), fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) Fail("open", ::strerror(errno));
+    }
+    ~TFloorFile() { Close(); }
+    TFloorFile(const TFloorFile&) = delete;
+    TFloorFile& operator=(const TFloorFile&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool ShareLock() { return ::flock(fd_, LOCK_SH | LOCK_NB) == 0 || Fail("flock", ::strerror(errno)); }
+    bool Sync() { return ::fdatasync(fd_) == 0 || Fail("fdatasync", ::strerror(errno)); }
+    bool Size() {
+        off_t size = ::lseek(fd_, 0, SEEK_END);
+        benchmark::DoNotOptimize(size);
+        return size >= 0 || Fail("lseek", ::strerror(errno));
+    }
+    // shortOk: fewer bytes than asked for are no failure.
+    bool Read(uint8_t* to, size_t size, int64_t at, bool shortOk = false) {
+        const ssize_t done = ::pread(fd_, to, size, at);
+        return done == ssize_t(size) || (shortOk && done >= 0) || FailMoved("pread", size, at, done);
+    }
+    bool Write(const uint8_t* from, size_t size, int64_t at) {
+        const ssize_t done = ::pwrite(fd_, from, size, at);
+        return done == ssize_t(size) || FailMoved("pwrite", size, at, done);
+    }
+    // type: F_WRLCK or F_UNLCK; command F_OFD_GETLK only asks for the lock.
+    bool Lock(int64_t at, int64_t len, short type, int command = F_OFD_SETLK) {
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = at;
+        fl.l_len = len;
+        return ::fcntl(fd_, command, &fl) == 0 ||
+               FailRange(type == F_UNLCK ? "unlock" : "lock", len, at, ::strerror(errno));
+    }
+
+private:
+    bool Fail(const std::string& call, const std::string& reason) {
+        state_.SkipWithError((call + " " + path_ + ": " + reason).c_str());
+        return false;
+    }
+    bool FailRange(const char* call, int64_t size, int64_t at, const std::string& reason) {
+        return Fail(std::string(call) + " of " + std::to_string(size) + " bytes at " + std::to_string(at) + " in",
+                    reason);
+    }
+    bool FailMoved(const char* call, size_t size, int64_t at, ssize_t done) {
+        return FailRange(call, int64_t(size), at,
+                         done < 0 ? std::string(::strerror(errno)) : "only " + std::to_string(done) + " bytes moved");
+    }
+
+    benchmark::State& state_;
+    const std::string& path_;
+    int fd_;
+};
+
 // The floor of an open: the calls no open of the register and its index can
 // leave out, made directly: open the table, its share lock (flock, as every
 // shared open of ours takes), its size, its header with the field
@@ -108,25 +180,19 @@
     const std::string dbf = r.dir + "lipidia.dbf", dbt = r.dir + "lipidia.dbt", mdx = r.dir + "lipidia.mdx";
     std::vector<uint8_t> buf(4096);
     for (auto _ : state) {
-        const int t = ::open(dbf.c_str(), O_RDWR);
-        ::flock(t, LOCK_SH | LOCK_NB);
-        benchmark::DoNotOptimize(::lseek(t, 0, SEEK_END));
-        if (::pread(t, buf.data(), 32, 0) != 32) state.SkipWithError("read failed");
+        // Closed at the end of the iteration, the index first.
+        TFloorFile t(state, dbf);
+        if (t.Fd() < 0 || !t.ShareLock() || !t.Size() || !t.Read(buf.data(), 32, 0)) return;
         const size_t headerSize = size_t(buf[8] | (buf[9] << 8));
-        if (::pread(t, buf.data(), std::min(headerSize, buf.size()), 0) < 0) state.SkipWithError("read failed");
-        const int m = ::open(dbt.c_str(), O_RDWR);
-        ::flock(m, LOCK_SH | LOCK_NB);
-        if (::pread(m, buf.data(), 512, 0) < 0) state.SkipWithError("read failed");
-        const int x = ::open(mdx.c_str(), O_RDWR);
-        ::flock(x, LOCK_SH | LOCK_NB);
-        if (::pread(x, buf.data(), 2048, 0) != 2048) state.SkipWithError("read failed");
+        if (!t.Read(buf.data(), std::min(headerSize, buf.size()), 0)) return;
+        TFloorFile m(state, dbt);
+        if (m.Fd() < 0 || !m.ShareLock() || !m.Read(buf.data(), 512, 0, true)) return;
+        TFloorFile x(state, mdx);
+        if (x.Fd() < 0 || !x.ShareLock() || !x.Read(buf.data(), 2048, 0)) return;
         const uint32_t tagHeader = uint32_t(buf[544]) | uint32_t(buf[545]) << 8 | uint32_t(buf[546]) << 16;
-        if (::pread(x, buf.data(), 1024, off_t(tagHeader) * 512) != 1024) state.SkipWithError("read failed");
+        if (!x.Read(buf.data(), 1024, int64_t(tagHeader) * 512)) return;
         const uint32_t root = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16;
-        if (::pread(x, buf.data(), 1024, off_t(root) * 512) != 1024) state.SkipWithError("read failed");
-        ::close(x);
-        ::close(m);
-        ::close(t);
+        if (!x.Read(buf.data(), 1024, int64_t(root) * 512)) return;
     }
     state.SetLabel("the 3 opens with their share locks (flock), the size, header, memo header, tag header and root "
                    "reads made directly; no collation");
@@ -214,26 +280,22 @@
 void BM_PostAppendFloor(benchmark::State& state) {
     const TRegister& r = Register();
     constexpr int kPosts = 1000;
-    auto lock = [](int fd, int64_t at, int64_t len, short type) {
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = at;
-        fl.l_len = len;
-        return fcntl(fd, F_OFD_SETLK, &fl);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         bench::ScratchDir dir;
         for (const char* f : {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"})
             std::filesystem::copy_file(r.dir + f, dir.Path(f));
-        const int t = ::open(dir.Path("lipidia.dbf").c_str(), O_RDWR);
-        const int m = ::open(dir.Path("lipidia.dbt").c_str(), O_RDWR);
-        const int x = ::open(dir.Path("lipidia.mdx").c_str(), O_RDWR);
+        const std::string tablePath = dir.Path("lipidia.dbf");
+        const std::string memoPath = dir.Path("lipidia.dbt");
+        const std::string indexPath = dir.Path("lipidia.mdx");
+        TFloorFile t(state, tablePath);
+        TFloorFile m(state, memoPath);
+        TFloorFile x(state, indexPath);
+        if (t.Fd() < 0 || m.Fd() < 0 || x.Fd() < 0) return;
         struct stat st;
-        ::fstat(t, &st);
+        ::fstat(t.Fd(), &st);
         std::vector<uint8_t> header(32), record(624 + 1, ' '), page(1024, 0);
-        if (::pread(t, header.data(), 32, 0) != 32) state.SkipWithError("read failed");
+        if (!t.Read(header.data(), 32, 0)) return;
         const int64_t headerSize = header[8] | (header[9] << 8);
         const int64_t recordSize = header[10] | (header[11] << 8);
         record.resize(size_t(recordSize) + 1, ' ');
@@ -242,33 +304,23 @@
         state.ResumeTiming();
         for (int i = 0; i < kPosts; ++i) {
             const int32_t n = int32_t(count) + 1;
-            lock(x, dbf::kIndexWriteLockOffset, 1, F_WRLCK);
-            lock(t, dbf::kVirtualLockBase - n, 1, F_WRLCK);
-            benchmark::DoNotOptimize(::lseek(t, 0, SEEK_END));
-            lock(x, 6144, 1024, F_WRLCK);
-            if (::pwrite(x, page.data(), 1024, 6144) != 1024) state.SkipWithError("write failed");
-            lock(x, 6144, 1024, F_UNLCK);
-            lock(x, dbf::kIndexWriteLockOffset, 1, F_UNLCK);
-            lock(t, dbf::kVirtualLockBase, 1, F_WRLCK);
+            if (!x.Lock(dbf::kIndexWriteLockOffset, 1, F_WRLCK)) return;
+            if (!t.Lock(dbf::kVirtualLockBase - n, 1, F_WRLCK) || !t.Size()) return;
+            if (!x.Lock(6144, 1024, F_WRLCK) || !x.Write(page.data(), 1024, 6144)) return;
+            if (!x.Lock(6144, 1024, F_UNLCK) || !x.Lock(dbf::kIndexWriteLockOffset, 1, F_UNLCK)) return;
+            if (!t.Lock(dbf::kVirtualLockBase, 1, F_WRLCK)) return;
             ++count;
             dbf::PutLE32(header.data() + 4, count);
-            if (::pwrite(t, header.data() + 1, 7, 1) != 7) state.SkipWithError("write failed");
-            struct flock probe = {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            probe.l_start = dbf::kVirtualLockBase - (n + 1);
-            probe.l_len = 1;
-            fcntl(t, F_OFD_GETLK, &probe);
-            if (::pwrite(t, record.data(), record.size(), headerSize + int64_t(n - 1) * recordSize) < 0)
-                state.SkipWithError("write failed");
-            lock(t, dbf::kVirtualLockBase - n, n + 1, F_UNLCK);
-            ::fdatasync(x);
-            ::fdatasync(t);
+            if (!t.Write(header.data() + 1, 7, 1)) return;
+            if (!t.Lock(dbf::kVirtualLockBase - (n + 1), 1, F_WRLCK, F_OFD_GETLK)) return;
+            if (!t.Write(record.data(), record.size(), headerSize + int64_t(n - 1) * recordSize)) return;
+            if (!t.Lock(dbf::kVirtualLockBase - n, n + 1, F_UNLCK)) return;
+            if (!x.Sync() || !t.Sync()) return;
         }
         state.PauseTiming();
-        ::close(x);
-        ::close(m);
-        ::close(t);
+        x.Close();
+        m.Close();
+        t.Close();
         state.ResumeTiming();
     }
     state.SetLabel("12 calls of an indexed shared append and the fdatasyncs of the 2 files written, made directly");
@@ -284,5 +336,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     if (!g_madeDir.empty()) std::filesystem::remove_all(g_madeDir, ec);
+    if (ec) ::fprintf(stderr, "scratch folder %s not removed: %s\n", g_madeDir.c_str(), ec.message().c_str());
     return 0;
 }
